When reading a program file fails partway, the buffer treats the failure like the end of the file, so a disk error looks like a shorter program. Report such a failure on stderr with the byte position and the system's reason, without repeating it at every retry.

The loop in `fill_block` retries `pread` after `EINTR` and leaves on any other result of zero or less. A return of 0 is the end of the file and a return of -1 is a failure, yet `if (got <= 0) break;` handles both alike and drops `errno`. The block is then kept as a short one, so the reader sees an early end of file, and whoever runs the program has no hint that bytes are missing.

I want to report the failure inside the loop, because `errno` is still fresh there and `offset + filled` is the exact position that could not be read. Throwing, or passing an error state to the stream, would change what the engine gets, and this need is only about diagnosis. The bytes already read are still kept and the loop still ends at the same point. The message cannot name the file, because the function has only a descriptor, but the position and the `strerror` text are enough to tell a failing disk from a truncated program.

The main risk is noise. A block that ended short is read again when a position past its bytes is wanted, so an unconditional message could repeat many times. Before the block's fields are overwritten, `block_offset_[index]` and `block_length_[index]` still describe its previous fill. If they match the current offset and the current `filled`, the reader has lost nothing since that fill, and I stay silent. This also silences a failure that follows a genuine end of file at the same length. A block that is dropped and later filled again can report once more, which seems acceptable.

Take a block at offset 8192 where `pread` first gives 4096 bytes and then fails with `EIO`. Today the loop ends silently with `filled` at 4096. With the change it ends with the same 4096 bytes, and stderr gets a read error at byte 12288 with the system's text for `EIO`. If the second call returns 0 instead, nothing is printed in either case. A test should pin down both outcomes, and also that an immediate second failure at the same place adds no second line. It probably needs a substituted `pread` to force the error.

@@ -10,8 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace yb_charspace {
+
+namespace {
+
+// To the reader of the buffer a failed read looks like the end of the file;
+// this line on stderr tells the two apart.
+void report_read_error(std::streamoff position, int error) {
+    std::fprintf(stderr, "program file: read error at byte %lld: %s\n",
+                 static_cast<long long>(position), std::strerror(error));
+}
+
+}  // namespace
 
 yb_window_filebuf::~yb_window_filebuf() { close(); }
 
@@ -57,6 +70,10 @@
         const ssize_t got = ::pread(descriptor_, block + filled, block_size - filled,
                                     static_cast<off_t>(offset + static_cast<off_type>(filled)));
         if (got < 0 && errno == EINTR) continue;
+        // A short block is read again whenever a position past it is wanted:
+        // a failure that leaves it as it was is not reported again.
+        if (got < 0 && (block_offset_[index] != offset || block_length_[index] != filled))
+            report_read_error(offset + static_cast<off_type>(filled), errno);
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
     }
